In markerpick, each of the three markers O, X and Y is spread over separately named variables for its colour code, its output file and its count, and the matching loop has a hand-written branch for each one. The precedence X, O, Y is only implied by the order of those branches, so changing or adding a marker means touching many places that can drift apart. Keep everything about a marker together, and state the precedence in one place. Arguments, default colours, messages, exit status and the contents of all output files must stay exactly as they are.

The program sorts coloured points into three markers, and today nothing in the code represents a marker as such. The O marker, for example, consists of code_rgb_o, coin_O and nbr_O, and X and Y have the same three variables under their own names. What ties them together is only the spelling of the names, plus the if/else chain in the reading loop, which has to pair the right code with the right file and the right counter three times.

That chain also carries a rule that matters. It tests X, then O, then Y, so a colour within tolerance of several codes counts only for the first of them. The arguments and the count summary, however, use the order O, X, Y. Someone tidying the branches into the argument order would silently change the results, and the compiler would have nothing to say about it.

I therefore want one small record per marker, holding its code, the name of its output file, the open file and the number of points. The three records sit in a table, and an enumeration gives each marker its position. The order of that enumeration is the order of the tests, and the comment about precedence moves there, because that is now the place that decides it.

Indexing by COIN_X, COIN_O and COIN_Y keeps the other orders readable. The first argument still fills the code of O, the second that of X and the third that of Y, each by name. Designated initialisers tie each default colour and file name to its marker in the same way, so reordering the enumeration later cannot attach a colour to the wrong file. The file already declares variables in the middle of blocks, so C99 initialisers fit its version of the language.

An alternative would be to keep the separate variables and only move the chain into a function. That function would need three codes, three files and three counters as parameters, so the scattering would remain and merely move. Parallel arrays for codes, files and counts would be shorter than a struct, but they would still leave three things to keep aligned by hand. A struct is the smallest form that really joins them.

The search becomes a function, trouve_coin, that walks the table, calls proche for each code and returns the first match, or NULL when there is none. proche itself does not change, so the strict comparison stays. In the loop a NULL result leads to the same continue as the present final else, before anything is written for that point. For a match, the count of that marker goes up and the coordinates go to its own file.

With the default settings, the colour 239,101,21 differs from the O code 230,110,30 by 9 on each channel, which is below the tolerance of 10. X is tested first and fails, since 239 is 84 away from 155. Today the point goes to coin_O.txt and nbr_O increases; with the table, the search stops at COIN_O, so the point goes to the same file and the same count. The colour 240,110,30 is exactly 10 away on red, matches no code, and is skipped both before and after.

The case most worth protecting is an overlap. Suppose the arguments are 100,100,100 for O, 105,105,105 for X, 180,180,105 for Y and a tolerance of 10. The colour 102,102,102 is 2 away from O and 3 away from X on each channel. The present chain assigns it to X because X is tested first, although O is nearer. The table gives X as well, because COIN_X comes first in the enumeration. Choosing the nearest code might look attractive, but it would change results, and that is not the purpose here.

Argument parsing needs the same care. The three sscanf calls become calls to lire_code, which returns what sscanf returns, so the existing check on lo, lx, ly and ld keeps its meaning. Given 230,110 as the first argument, sscanf stores two values, returns 2 and leaves the default 30 in place. The output still starts with coinO 230 110 30, followed by the message about the missing code. All three codes are still read before that check, so one malformed argument does not prevent the others from being parsed.

The colour matrix needs to know which row is the first, because that row has no leading semicolon. At present this is the sum of the three counters compared with 1. I keep a running total instead, increased together with the count of the marker, so it already includes the current point when the row is written. After the loop I take nbr_O, nbr_X and nbr_Y out of the table, so the summary and the count file keep their text and their O, X, Y order without being rewritten.

This is a benchmark yardstick, so its work per point should stay comparable. There is still one formatted write per output piece, and the search makes at most three calls to proche, as the chain does. The loop over the table adds a little indexing, which is probably negligible beside the fscanf calls. The marker files are now opened in the order X, O, Y instead of Y, O, X, which affects neither their names nor their contents.

A test should compare every output file and the standard output byte for byte with those of the present program, on an input that has at least one point for each marker and one that matches none. It should also include the overlapping codes above, a first written point preceded by skipped ones so that the semicolon rule is exercised, and an incomplete colour argument. An empty colour file is useful too: the total stays 0, no row is written, and the three counts are 0.

@@ -10,6 +10,33 @@
     return delta_c > abs(r - code[0]) && delta_c > abs(g - code[1]) && delta_c > abs(b - code[2]);
 }
 
+/* The markers, in the order of the tests: a colour within tolerance of several codes counts only
+   for the first of them. */
+enum { COIN_X, COIN_O, COIN_Y, NBR_COINS };
+
+/* One marker: its colour code, the file that receives its points and how many it has so far. */
+struct coin {
+    int code[3];
+    const char *fichier;
+    FILE *f;
+    int nbr;
+};
+
+/* Reads "r,g,b" into code and returns what sscanf does: 3 when the colour is complete. */
+static int lire_code(const char *texte, int code[3])
+{
+    return sscanf(texte, "%d,%d,%d", &code[0], &code[1], &code[2]);
+}
+
+/* The first marker whose code the colour matches, or NULL when there is none. */
+static struct coin *trouve_coin(struct coin *coins, int r, int g, int b, double delta_c)
+{
+    for (int k = 0; k < NBR_COINS; k++)
+        if (proche(r, g, b, coins[k].code, delta_c))
+            return &coins[k];
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     FILE *log = fopen("log.txt", "a+");
@@ -18,18 +45,22 @@
     fprintf(log, "execution markerpick\n");
     /* These default marker colours and tolerance stay in use unless the command line gives exactly
        four arguments. */
-    int code_rgb_o[3] = {230, 110, 30}, code_rgb_x[3] = {155, 25, 50}, code_rgb_y[3] = {180, 180, 105};
+    struct coin coins[NBR_COINS] = {
+        [COIN_X] = {.code = {155, 25, 50}, .fichier = "coin_X.txt"},
+        [COIN_O] = {.code = {230, 110, 30}, .fichier = "coin_O.txt"},
+        [COIN_Y] = {.code = {180, 180, 105}, .fichier = "coin_Y.txt"},
+    };
     double delta_c = 10.0;
     int erreur = 0;
     /* With four arguments, each colour must parse as three comma-separated integers and the
        tolerance as one number. Otherwise erreur is set, and the run stops with status -1 after the
        f_color check. */
     if (argc == 5) {
-        int lo = sscanf(argv[1], "%d,%d,%d", &code_rgb_o[0], &code_rgb_o[1], &code_rgb_o[2]);
-        int lx = sscanf(argv[2], "%d,%d,%d", &code_rgb_x[0], &code_rgb_x[1], &code_rgb_x[2]);
-        int ly = sscanf(argv[3], "%d,%d,%d", &code_rgb_y[0], &code_rgb_y[1], &code_rgb_y[2]);
+        int lo = lire_code(argv[1], coins[COIN_O].code);
+        int lx = lire_code(argv[2], coins[COIN_X].code);
+        int ly = lire_code(argv[3], coins[COIN_Y].code);
         int ld = sscanf(argv[4], "%lf", &delta_c);
-        printf("coinO %i %i %i", code_rgb_o[0], code_rgb_o[1], code_rgb_o[2]);
+        printf("coinO %i %i %i", coins[COIN_O].code[0], coins[COIN_O].code[1], coins[COIN_O].code[2]);
         if (lo != 3 || lx != 3 || ly != 3 || ld != 1) {
             printf("Il manque un code rgb pour un ou plusieur coin(s)\n");
             log_time(log);
@@ -52,14 +83,15 @@
     FILE *f_x = fopen("f_x.txt", "r"), *f_y = fopen("f_y.txt", "r"), *f_z = fopen("f_z.txt", "r");
     FILE *pos_x = fopen("posX.m", "w"), *pos_y = fopen("posY.m", "w"), *pos_z = fopen("posZ.m", "w");
     FILE *color = fopen("color_coins.m", "w");
-    FILE *coin_Y = fopen("coin_Y.txt", "w"), *coin_O = fopen("coin_O.txt", "w"), *coin_X = fopen("coin_X.txt", "w");
+    for (int k = 0; k < NBR_COINS; k++)
+        coins[k].f = fopen(coins[k].fichier, "w");
     FILE *nbr_point_coin = fopen("nbr_point_par_coin.txt", "w");
     printf("color.txt ouvert\n");
     fprintf(pos_x, "X=[");
     fprintf(pos_y, "Y=[");
     fprintf(pos_z, "Z=[");
     fprintf(color, "C=[");
-    int r = 0, g = 0, b = 0, nbr_O = 0, nbr_X = 0, nbr_Y = 0;
+    int r = 0, g = 0, b = 0, total = 0;
     double x = 0, y = 0, z = 0;
     /* The loop goes on while a colour line yields at least one field. f_x, f_y and f_z are read in
        step, one value per colour line, so line k of each file describes the same point. */
@@ -67,33 +99,25 @@
         fscanf(f_x, "%lf\n", &x);
         fscanf(f_y, "%lf\n", &y);
         fscanf(f_z, "%lf\n", &z);
-        FILE *coin;
-        /* The tests run in the order X, O, Y, so a colour within tolerance of several codes counts
-           only for the first. A colour that matches none is skipped before anything is written. */
-        if (proche(r, g, b, code_rgb_x, delta_c)) {
-            coin = coin_X;
-            nbr_X++;
-        } else if (proche(r, g, b, code_rgb_o, delta_c)) {
-            coin = coin_O;
-            nbr_O++;
-        } else if (proche(r, g, b, code_rgb_y, delta_c)) {
-            coin = coin_Y;
-            nbr_Y++;
-        } else
+        /* A colour that matches no marker is skipped before anything is written. */
+        struct coin *coin = trouve_coin(coins, r, g, b, delta_c);
+        if (!coin)
             continue;
-        fprintf(coin, "%lf %lf %lf\n", x, y, z);
+        coin->nbr++;
+        total++;
+        fprintf(coin->f, "%lf %lf %lf\n", x, y, z);
         fprintf(pos_x, "%lf ", x);
         fprintf(pos_y, "%lf ", y);
         fprintf(pos_z, "%lf ", z);
         /* The counts already include this point, so a total of 1 marks the first row written,
            which gets no leading semicolon. */
-        fprintf(color, nbr_O + nbr_X + nbr_Y == 1 ? "[%d %d %d]" : ";[%d %d %d]", r, g, b);
+        fprintf(color, total == 1 ? "[%d %d %d]" : ";[%d %d %d]", r, g, b);
     }
     fprintf(pos_x, "];");
     fprintf(pos_y, "];");
     fprintf(pos_z, "];");
     fprintf(color, "];");
-    int total = nbr_O + nbr_X + nbr_Y;
+    int nbr_O = coins[COIN_O].nbr, nbr_X = coins[COIN_X].nbr, nbr_Y = coins[COIN_Y].nbr;
     printf("Nombre de points par coins O:%d + X:%d + Y:%d = %d\n", nbr_O, nbr_X, nbr_Y, total);
     /* The counts are written in the order O, X, Y. */
     fprintf(nbr_point_coin, "%d %d %d\n", nbr_O, nbr_X, nbr_Y);
